The status line's tool tip should give the whole text when the line is too narrow for it, and the general tip otherwise. Today that is decided only when a new text reaches the line. If the line then shrinks, because the window is narrowed or the outcome or progress bar appears beside it, the text is cut and hovering shows only the general tip. If it widens, the tip keeps repeating a text that is fully visible. Loading the language texts also replaces a cut text's tip. The tool tip should match the line's current width in these cases, because hovering is how a user reads a cut message.

Flush decides what Edit1 shows on hover. When a text waits, it puts the text in the line, sets the cursor to position 0 and compares the text's horizontalAdvance with the contentsRect width minus 8. If the text is wider, the tool tip becomes the text itself; otherwise it becomes the otTipStatus text. The comparison is right at the moment it runs, but its result depends on two things, the text and the width, and Flush runs it only when the text changes.

The width changes on its own. The user can resize the window, and the header says that the outcome and the progress bar take no room while hidden, so showing either takes width from the status line and hiding it gives the width back. The window calls ShowOutcome and HideOutcome as well as SetText, so a final message is probably often followed at once by an outcome that narrows the line. Even if the outcome is shown first, the layout normally moves the neighbours only once its layout request is processed, so a comparison made straight afterwards can still use the old width.

Take a text 300 pixels wide in a line whose contents rectangle is 500 wide. Flush compares 300 with 492, finds that it fits and sets the general tip. The line then shrinks to 200. The limit is now 192 and the text is cut, but the present code compares nothing again, so hovering shows only the general tip and the end of the message is out of reach of the mouse. With the comparison repeated at the new size, 300 exceeds 192 and the tool tip becomes the whole text.

The opposite case is milder but has the same cause. If the same text arrives while the line is 200 wide, the tip is the text. When the line grows back to 500, the tip goes on repeating what is already readable, and the general explanation stays away until another text arrives. After the change the resize compares 300 with 492 and brings the general tip back.

LoadLanguageRes has a related fault. It sets Edit1's tool tip to the otTipStatus text unconditionally, so calling it while a long text is cut discards the whole-text tip that Flush had set. It should ask the same question as Flush. I therefore want the rule in one place, a small function FitLineTip that takes the edit, and three occasions that call it: a new text, a loaded language and a new size.

FitLineTip reads the text from the edit, not from FText. SetPassText stores a newer value in FText before it reaches the screen, so a resize in that interval would otherwise give the tip of a text that the line does not show yet. Flush calls the function after setText, so at that point the edit already holds the text just taken from FText, and a new text is judged by the same comparison as before, including the 8 pixels subtracted.

For the size I considered calling the function wherever the outcome or the bar is shown or hidden. That would miss a plain window resize, and it would also run before the layout has given Edit1 its new width unless I forced the layout each time. Overriding resizeEvent in the row would not be enough either: the row keeps its own size when only its children share the width differently, and the override would need a declaration in the header. The event that covers these causes is the Resize event of Edit1 itself.

So I watch the edit with an event filter, a small QObject subclass local to this file. It needs no Q_OBJECT because it has no signals or slots, and its parent is the edit, so it is deleted together with it. When Qt delivers a Resize event the widget already has its new geometry, so contentsRect is current inside the filter. The filter passes the event on, so the line edit still handles its own resize. Setting a tool tip sends a ToolTipChange event to the same widget, which the filter ignores, so there is no recursion.

Two edge cases are worth checking. Qt holds back the resize events of a hidden widget until it is shown, so a text set before the window appears is judged again once the line has its real width. During a drag of the window border the function runs for each resize, but it measures one short string and looks up one tip, which is cheap. It does not touch the repaint clock, so the limit on visible updates of text and progress is unaffected.

A test should show the row, set a text that fits and expect the general tip, then narrow the row, process events and expect Edit1's tool tip to equal the text. Widening it again should restore the general tip. A second case should show an outcome beside a text that only just fits, without any further text, and expect the whole text. A third should call LoadLanguageRes while the text is cut and expect the tip to stay the text.

@@ -4,9 +4,12 @@
  * flag; SetText then flushes at once, while SetPassText and ShowProgress go through Update, which
  * flushes or arms the single-shot timer. Both streams share one clock, so a flush caused by either
  * shows what waits of the other. The outcome icon and link bypass this and change immediately.
+ * The status line's tool tip is not tied to the clock alone: it depends on the line's width as
+ * well as on its text, so it is also chosen anew when the line is resized.
  */
 #include "app/window/StatusRow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +39,33 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Sets what the status line shows on hover: a text wider than the line is whole there, any other
+// leaves the room to the general tip. Judged by the text in the line, not by one still waiting.
+void FitLineTip(QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool bCut = edit->fontMetrics().horizontalAdvance(text) > edit->contentsRect().width() - 8;
+  edit->setToolTip(bCut ? text : Q(OwnText(otTipStatus)));
+}
+
+// Fits the tip again whenever the line is resized: by the window, or by the outcome or the progress
+// bar taking room beside it or giving it back. The layout moves the line only after those are shown
+// or hidden, so the line's own resize is the moment at which its width is known.
+class TLineTipFitter : public QObject {
+ public:
+  // Owned by the line it watches.
+  explicit TLineTipFitter(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The line has its new size already when the event arrives.
+    if (watched == FEdit && event->type() == QEvent::Resize) FitLineTip(FEdit);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
 }  // namespace
 
 TStatusRow::TStatusRow(QWidget* parent) : QWidget(parent) {
@@ -44,6 +74,7 @@
   Label1 = AddLabel(row, "Label1");
   Edit1 = AddReadOnlyEdit(row, "Edit1", QPalette::Button);
   Edit1->setText(QString::fromLatin1(kStatusInitial));
+  new TLineTipFitter(Edit1);  // deleted with Edit1
   lblOutcomeIcon = AddLabel(row, "lblOutcomeIcon");
   lblOutcomeIcon->setFixedSize(DesignPx(this, kOutcomeIconSize), DesignPx(this, kOutcomeIconSize));
   lblOutcome = AddLabel(row, "lblOutcome");
@@ -70,7 +101,8 @@
 
 void TStatusRow::LoadLanguageRes() {
   Label1->setText(Q(LoadText(rsStatus)));
-  Edit1->setToolTip(Q(OwnText(otTipStatus)));
+  // Not simply the general tip: a text that is cut keeps its whole text on hover.
+  FitLineTip(Edit1);
   barProgress->setToolTip(Q(OwnText(otTipProgress)));
 }
 
@@ -104,14 +136,12 @@
   FLastShown.start();
   if (FTextWaits) {
     FTextWaits = false;
-    const QString text = Q(FText);
-    Edit1->setText(text);
+    Edit1->setText(Q(FText));
     // Setting the text leaves the cursor at its end, which would scroll a long text's beginning
     // out of sight.
     Edit1->setCursorPosition(0);
-    // A text wider than the line is whole on hover.
-    const bool bCut = Edit1->fontMetrics().horizontalAdvance(text) > Edit1->contentsRect().width() - 8;
-    Edit1->setToolTip(bCut ? text : Q(OwnText(otTipStatus)));
+    // For the width the line has now; TLineTipFitter follows later changes of it.
+    FitLineTip(Edit1);
   }
   if (FProgressWaits) {
     FProgressWaits = false;
